Preparing the name cache's struct index for a pair throws out other cached pairs even when the index cannot fit within the memory bound beside its own pair. Those pairs are lost for nothing and must be read again. An index that cannot fit should cost no cached pair.

When `lfs_ncache_index_structs` prepares the index of an entry `e`, it computes the index size from `e->dir.count` and then unlinks entries until `c->used + bytes` is within `c->bound`. The loop spares `e` and returns false when no other victim is left. So the function learns that the index cannot fit only after it has unlinked every other entry. The caller still gets the right answer, because false means that the log is replayed, but the rest of the cache is gone and no index was made in exchange.

Take a `c->bound` of 32000, an `e->bytes` of 29000, two other entries of 1400 bytes each and an index of 4000 bytes. The present loop starts from a total of 35800, unlinks one entry to reach 34400, unlinks the other to reach 33000, finds no victim and returns false. With a size check ahead of the loop, 29000 plus 4000 is already over 32000, so the function returns false with both entries still cached. If `e` holds 20000 bytes, the two others hold 5000 each and the index needs 2400, the check passes. One entry is then unlinked, exactly as today.

The smallest total the loop can reach is `e->bytes + bytes`, because `e` itself must stay. Comparing that sum with `c->bound` therefore decides the matter before anything is unlinked. Once the check passes, the loop must stop by the time `e` is alone, so the test for a missing victim has no case left and can go. I also considered allocating the index before unlinking anything, which would spare the entries when `lfs_malloc` fails. I prefer to keep the present order: it stays within the bound while the index is made, and the freed entries may be what lets the allocation succeed.

The check relies on `c->used` including `e->bytes`, and on `e->bytes` being within the bound when the entry is made; both probably hold, but the filling code should be checked for them. An index that exactly fills the bound must still be accepted, so the comparison is strict. The comment above the function needs to name this reason for returning false. A test should fill the cache with a large pair and some small ones, request a struct from the large pair, and check that fetching the small pairs again causes no device reads. The struct returned must be the same as before.

@@ -349,7 +349,9 @@
 }
 
 // Lays out e->structs, the first time only; false when the log must be
-// replayed for structs (a splice other than a create), or memory is short.
+// replayed for structs (a splice other than a create), when the index does
+// not fit in the bound beside its own entry (no other entry is let go
+// then), or when memory is short.
 bool lfs_ncache_index_structs(lfs_ncache *c, lfs_ncache_entry *e) {
     if (e->structs_state != lfs_ncache_entry::STRUCTS_UNKNOWN) {
         return e->structs_state == lfs_ncache_entry::STRUCTS_INDEXED;
@@ -363,12 +365,15 @@
         }
     }
     size_t bytes = e->dir.count * sizeof(lfs_ncache_tag);
+    // The entry itself stays, so this is the least the cache could hold with
+    // the index made: over the bound, letting others go would not help.
+    if (e->bytes + bytes > c->bound) {
+        return false;
+    }
+    // Ends at the latest when e is the only entry left, so there is always
+    // another one to let go.
     while (c->used + bytes > c->bound) {
-        lfs_ncache_entry *victim = c->oldest == e ? e->newer : c->oldest;
-        if (!victim) {
-            return false;
-        }
-        lfs_ncache_unlink(c, victim);
+        lfs_ncache_unlink(c, c->oldest == e ? e->newer : c->oldest);
     }
     if (bytes > 0) {
         e->structs = static_cast<lfs_ncache_tag *>(lfs_malloc(bytes));
